Deleting a voice line leaves its codec entries behind. Only the line's own rows go, so the codec rows keyed by that service, profile and line stay in the codec table. They still show up in codec listings, and a line later added under the same index starts with codecs nobody configured for it.

Deleting a line should also delete the codec entries allocated under it. If a codec entry cannot be deleted, the call should return that failure and leave the line in place, so the delete can be repeated. Deleting a line that does not exist must still fail and must leave codec entries untouched.

The line delete makes a single call, voipRemoveRows over LINE_TABLES, with the service, profile and line keys. That set holds five tables: VOIP_LINE, VOIP_LINE_SIP, VOIP_LINE_PROCESSING, VOIP_LINE_STATS and VOIP_LINE_H248. The codec table, VOIP_LINE_CODEC, belongs to CODEC_TABLES instead, so nothing in the delete touches it. The codec rows carry the line index as their third key, and they outlive the line that this index refers to.

This matters because line indices are reused: an add takes the first free index. Suppose service 1, profile 1 has line 2 with codec entries 1 and 2. Today, deleting line 2 removes its five rows and returns 0, but the codec rows (1, 1, 2, 1) and (1, 1, 2, 2) remain. If index 2 is then handed out again, the new line already owns two codec entries with the old settings. With the new lines, both codec rows are removed before the five line rows, the call still returns 0, and a new line 2 starts without them.

I cannot fix this by putting VOIP_LINE_CODEC into LINE_TABLES. The same array drives the insert when a line is added, and its tables all share three keys, whereas a codec row needs a fourth key for the entry. A line can also have no codec entries or several, while each LINE_TABLES table has one row per line. A separate helper that walks the entry indices fits the data better, and it can reuse CODEC_TABLES for the removal itself.

The helper goes from 1 to CODEC_ENTRY_LAST, which is the range the allocator uses, so it covers any index an add can have produced. Entries can have gaps, because one codec can be deleted on its own, so the loop must not stop at the first missing index. voipRemoveRows reports a missing row as a failure, so I first ask voipFreeIndex about a range of just that one index. It returns the index when the row is absent and 0 when it is taken. According to its declaration, only a read answered with -1 counts as free, so a database error makes the entry look taken. The removal is then attempted, and it probably fails with the real error code instead of the entry being skipped silently.

Order is the other decision. If the line rows went first and a codec removal then failed, a second delete would stop at VOIP_LINE with no entry, and the leftover codecs could no longer be reached through the line delete. Removing the codecs first keeps the line in place on such a failure. A repeated call skips the entries that are already gone and continues with the rest.

That order creates one hazard: deleting a line that does not exist could wipe codec rows stored under that index and then report an error. To avoid this, I read the VOIP_LINE row with voipGet before anything is removed. For an absent line (1, 1, 2), the present code returns -1 from the first removal. The new code returns the same -1 from the read, and the codec table is not touched. I pass VoipTrace::none because the field values are of no interest here.

Codec rows orphaned by earlier deletes are not cleaned up by this alone. They disappear once a line with that index exists again and is deleted. I prefer that to clearing codecs when a line is added, because a caller may depend on codec entries it stored beforehand. The comments that describe what a line delete removes, and what CODEC_ENTRY_LAST is used for, have to change as well.

A test should add a line, give it several codec entries, delete one from the middle, then delete the line and check that reading each remaining entry fails. Codec entries on the neighbouring line of the same profile should survive. A second test should store a codec entry under an index that has no line, expect -1 from the line delete, and confirm that the entry can still be read.

@@ -1,9 +1,10 @@
 /*
  * Manages VoIP lines under a service/profile pair, and the codec entries under each line. Adding a
  * line takes the first free line index and inserts one row, keyed by service, profile and index,
- * into each of the five tables in LINE_TABLES. Deleting a line removes the rows from that same
- * set. Codec entries follow the same pattern, with a fourth key and only the codec table. The
- * index listings fill caller-supplied parallel arrays, one array per key position.
+ * into each of the five tables in LINE_TABLES. Deleting a line removes the codec entries under it
+ * and then the rows from that same set. Codec entries follow the same pattern, with a fourth key
+ * and only the codec table. The index listings fill caller-supplied parallel arrays, one array per
+ * key position.
  */
 #include "management/src/kelto_api_voip.h"
 
@@ -16,7 +17,8 @@
 // Highest line index voipFreeIndex may return, searched from 1. It is also passed to voipList for
 // the line index listing.
 constexpr uint32_t LINE_LAST = 2;
-// Highest codec entry index that can be allocated within one line, searched from 1.
+// Highest codec entry index that can be allocated within one line, searched from 1. Deleting a
+// line clears its codec entries up to the same index.
 constexpr uint32_t CODEC_ENTRY_LAST = 15;
 
 // The rows a line consists of, in the order they are made and removed.
@@ -24,6 +26,25 @@
                                            &VOIP_LINE_H248};
 // Codec entries occupy a single table, so adding or removing one touches one row.
 constexpr const VoipTable* CODEC_TABLES[] = {&VOIP_LINE_CODEC};
+
+// Removes the codec entries allocated under one line. Entries may have gaps, so the whole index
+// range is checked. Stops at the first removal that fails and returns its code.
+kelto_api_ret_code removeLineCodecs(const char* function, uint32_t service, uint32_t profile, uint32_t line)
+{
+    const uint32_t keys[] = {service, profile, line};
+    for (uint32_t entry = 1; entry <= CODEC_ENTRY_LAST; ++entry) {
+        // Searching a single index returns that index when it is free and 0 when it is taken.
+        if (voipFreeIndex(VOIP_LINE_CODEC, keys, entry, entry) != 0) {
+            continue;
+        }
+        const uint32_t rowKeys[] = {service, profile, line, entry};
+        kelto_api_ret_code ret = voipRemoveRows(function, CODEC_TABLES, rowKeys);
+        if (ret != 0) {
+            return ret;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,9 +101,21 @@
 {
     KELTO_VOIP_TRACE(__func__, "IN service[%d],profile[%d],line[%d]\r\n", service, profile, line);
     const uint32_t keys[] = {service, profile, line};
-    // Removes the rows from the same LINE_TABLES set that the add created. A failure code is
-    // returned as is, without the EXIT trace.
-    kelto_api_ret_code ret = voipRemoveRows(__func__, LINE_TABLES, keys);
+    // The line must exist before anything is removed, so a failed delete of an unknown line leaves
+    // the codec table alone. Each failure code below is returned as is, without the EXIT trace.
+    kelto_voip_line_info info = {};
+    kelto_api_ret_code ret = voipGet(__func__, VOIP_LINE, keys, &info, VoipTrace::none);
+    if (ret != 0) {
+        return ret;
+    }
+    // The codec entries go first: if one cannot be removed, the line is still there and the delete
+    // can be repeated.
+    ret = removeLineCodecs(__func__, service, profile, line);
+    if (ret != 0) {
+        return ret;
+    }
+    // Removes the rows from the same LINE_TABLES set that the add created.
+    ret = voipRemoveRows(__func__, LINE_TABLES, keys);
     if (ret != 0) {
         return ret;
     }
